The long runs only exercise the plugin while a monitor is publishing. A host often runs with no monitor at all and keeps polling, so each check looks for the block and fails. A leak on that path would go unnoticed here. Add a long run that polls with no monitor present. It should expect "#skip" each time and hold memory and descriptors to the same limits as the existing GetValue run. It should then confirm that the plugin connects and reads once a monitor starts. ZV_ABSENT_CALLS should set the call count, defaulting to 100 000. Existing checks and printed reports stay as they are.

The fixture's SetUp clears whatever stands under kName and then publishes a block with a temperature, a fan speed and a voltage. Every test of ModuleLifecycle therefore starts with a monitor present. The GetValue run warms up with 10000 calls, which its comment describes as connected, and measures from there. The header comment offers two counts, and neither of them covers a machine where nothing publishes.

That gap matters because a missing monitor is an ordinary state for a host, not an exotic one. The interface header says ZV_MACRO_CHECK gives an empty text while the monitor is there, connecting on demand, and "#skip" otherwise. A host that polls without a monitor therefore probably makes the plugin try to open the block on every call. Failure paths are where a descriptor or a small allocation is most easily forgotten, and a display that stays up for weeks takes that path very many times.

The new run drops the fixture's publisher first. Publisher's contract says the object is removed when the publisher is destroyed, so resetting publisher_ is enough to make the monitor disappear. I assert with NameTaken that nothing stands under the name before I load the plugin. Without that assertion, a leftover object would show up as a confusing count of wrong answers instead of a clear setup failure.

I also create a TempHome before loading, because the plugin can be configured to start a monitor. The new run never calls Init, so launching is unlikely. An empty home still keeps the real user's settings out of a test whose whole premise is that no monitor exists.

Each iteration asks for ZV_MACRO_CHECK through the module's GetValue wrapper, which copies the text and releases the buffer. The raw function pointer used by the existing long run would be slightly cheaper, but here I want to verify the answer as well as count resources. A call counts as wrong when it fails or returns anything but "#skip", and the total must be 0. One counter avoids printing up to 100 000 failures when the behaviour is broken.

For the default I choose 100 000 calls, a tenth of the existing GetValue run. A failed look probably costs a system call or more, while a connected call may be little more than a read and a small allocation. The sensitivity is still good. If each failed look lost one minimal 32-byte glibc chunk, 100 000 calls would lose 3125 KiB, well above the 512 KiB allowance. Today no run would register that loss at all.

Before measuring, the run makes 1000 looks so that first-use allocations do not count as growth. The existing run does the same with 10000 calls. A leak during the warm-up is not missed in practice, because the same path runs again in the measured part.

The measuring code is the part that would otherwise be copied a third time. Both existing tests take resident memory and descriptors into four separate variables and print them in the same wording. I put the two numbers into a small Footprint, with MeasureFootprint to take them and Growth to format them. With 5120 KiB and 6 descriptors before, and 5200 KiB and 6 after, the existing code ends its report with "resident 5120 -> 5200 KiB, descriptors 6 -> 6", and Growth gives exactly that text. Anyone who compares reports between runs sees no change in the existing two.

The limits also need to be shared, otherwise "the same limits" would only hold until someone adjusts one copy. ExpectFlat requires equal descriptor counts and, where kFreedMemoryIsReused is true, at most 512 KiB of resident growth. In the example above the growth is 80 KiB, so it passes both before and after the move. A growth of 600 KiB fails in both versions with the same "resident memory grew" message. The AddressSanitizer exception carries over to the new run, where it is needed for the same reason.

The reload test is deliberately left out of ExpectFlat. It prints resident memory but checks only descriptors, and its own comment leaves memory to LeakSanitizer or valgrind. Imposing the 512 KiB bound there would be a new requirement on the loader as well as on the plugin, which is a different question. It uses Footprint for the report and keeps its descriptor comparison unchanged.

A run that only ever sees "#skip" has a weakness: a plugin that gave up after the first failed look would pass it. So the test ends by starting a monitor and asking again on the same loaded module. By the interface's wording, the check must now give an empty text. Sensor 0 must then read "45", since the fixture writes 4500 hundredths as its temperature and the plugin shows whole degrees. This relies on the plugin looking again at the very next check, which is what connecting on demand promises.

Starting the monitor a second time needs the same block that SetUp publishes. I split that part of SetUp into StartMonitor, so the expected "45" keeps a single source. The stale-object cleanup stays in SetUp, because it belongs to the start of a test and not to every monitor start. StartMonitor contains an ASSERT, which leaves only the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed publication then stops the new test before it reads through an absent monitor.

I considered mixing the absent-monitor calls into the existing GetValue run, perhaps by stopping the publisher halfway. That would blur its timing figure and its exact error count of calls / 1000. It would also depend on when a connected plugin notices that its monitor is gone, which is a separate behaviour. A fresh load that has never connected isolates the failing look.

The new count is read through Setting like the other two, so ZV_ABSENT_CALLS behaves as its neighbours do when set or unset. The header comment has to list it with its default and say that the long calls now run both with and without a monitor. What the tests pin down is the answer to each look, flat descriptors, bounded memory, and a working connection afterwards. I have not run any of this, so the duration of the default count on a slow CI machine still has to be checked.

@@ -1,7 +1,9 @@
 // Long runs of a host against the loaded module: what it keeps of memory and
-// descriptors over many calls, and over many loads and unloads. Counts are
-// small enough for CI; the environment raises them:
+// descriptors over many calls, with a monitor and without one, and over many
+// loads and unloads. Counts are small enough for CI; the environment raises
+// them:
 //   ZV_GETVALUE_CALLS  GetValue calls of the long run (1 000 000; full: 10 000 000)
+//   ZV_ABSENT_CALLS    GetValue calls while no monitor runs (100 000)
 //   ZV_RELOAD_CYCLES   loads and unloads (1 000)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,10 +51,38 @@
 constexpr bool kFreedMemoryIsReused = true;
 #endif
 
+// What the process holds at one moment of a run.
+struct Footprint {
+  long resident_kib;
+  int descriptors;
+};
+
+Footprint MeasureFootprint() { return {ResidentKiB(), OpenDescriptors()}; }
+
+// Both footprints of a run, as its report prints them.
+std::string Growth(const Footprint& before, const Footprint& after) {
+  return "resident " + std::to_string(before.resident_kib) + " -> " +
+         std::to_string(after.resident_kib) + " KiB, descriptors " +
+         std::to_string(before.descriptors) + " -> " + std::to_string(after.descriptors);
+}
+
+// For runs of calls on one loaded module: nothing may pile up.
+void ExpectFlat(const Footprint& before, const Footprint& after) {
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  if (kFreedMemoryIsReused) {
+    EXPECT_LE(after.resident_kib - before.resident_kib, 512) << "resident memory grew";
+  }
+}
+
 class ModuleLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
     zv::monitor::RemoveStale(kName);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  }
+
+  // Publishes the block with a reading of each kind for sensor 0.
+  void StartMonitor() {
     publisher_ = Publisher::Create(kName, zv::readings::kMonitorBlockSize);
     ASSERT_NE(publisher_, nullptr);
     publisher_->WriteWord(zv::readings::kTemperatureOffset, zv::readings::EncodeHundredths(4500));
@@ -78,8 +108,7 @@
     zv::test::ReleaseBuffer(text);
   };
   for (long i = 0; i < 10000; ++i) call(i);  // connected, allocator warmed up
-  const long rss_before = ResidentKiB();
-  const int fds_before = OpenDescriptors();
+  const Footprint before = MeasureFootprint();
   const auto start = Clock::now();
   long errors = 0;
   for (long i = 0; i < calls; ++i) {
@@ -91,17 +120,47 @@
     call(i);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const long rss_after = ResidentKiB();
-  const int fds_after = OpenDescriptors();
+  const Footprint after = MeasureFootprint();
   std::cout << "GetValue: " << calls << " calls (" << errors << " errors) in " << seconds << " s, "
-            << seconds * 1e9 / static_cast<double>(calls) << " ns per call; resident " << rss_before
-            << " -> " << rss_after << " KiB, descriptors " << fds_before << " -> " << fds_after
-            << "\n";
+            << seconds * 1e9 / static_cast<double>(calls) << " ns per call; "
+            << Growth(before, after) << "\n";
   EXPECT_EQ(errors, calls / 1000);
-  EXPECT_EQ(fds_after, fds_before);
-  if (kFreedMemoryIsReused) {
-    EXPECT_LE(rss_after - rss_before, 512) << "resident memory grew";
-  }
+  ExpectFlat(before, after);
+}
+
+// A host that keeps asking while no monitor runs: each look for the block
+// fails and must leave nothing behind, and the plugin must still find the
+// monitor once it starts.
+TEST_F(ModuleLifecycle, ManyCallsWithoutMonitorKeepMemoryAndDescriptorsFlat) {
+  const long calls = Setting("ZV_ABSENT_CALLS", 100000);
+  const zv::test::TempHome home;  // no settings file: launching off
+  publisher_.reset();             // the block goes with it
+  ASSERT_FALSE(zv::monitor::NameTaken(kName));
+  auto plugin = PluginModule::Load(ZV_PLUGIN_PATH);
+  ASSERT_NE(plugin, nullptr);
+  long wrong = 0;
+  const auto look = [&] {
+    const auto result = plugin->GetValue(ZV_MACRO_CHECK, nullptr);
+    if (result.failed || result.text != "#skip") ++wrong;
+  };
+  for (long i = 0; i < 1000; ++i) look();  // allocator warmed up
+  const Footprint before = MeasureFootprint();
+  const auto start = Clock::now();
+  for (long i = 0; i < calls; ++i) look();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Footprint after = MeasureFootprint();
+  std::cout << "no monitor: " << calls << " calls in " << seconds << " s, " << wrong
+            << " wrong answers; " << Growth(before, after) << "\n";
+  EXPECT_EQ(wrong, 0);
+  ExpectFlat(before, after);
+
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  const auto check = plugin->GetValue(ZV_MACRO_CHECK, nullptr);  // connects
+  EXPECT_FALSE(check.failed);
+  EXPECT_EQ(check.text, "");
+  const auto temperature = plugin->GetValue(ZV_MACRO_TEMP, "0");
+  EXPECT_FALSE(temperature.failed);
+  EXPECT_EQ(temperature.text, "45");
 }
 
 // A host that reloads its plugins: each load used every entry point, and
@@ -112,8 +171,7 @@
   const zv::test::TempHome home;  // no settings file: launching off
   zv::test::SetEnvironment("DISPLAY", nullptr);
   zv::test::SetEnvironment("WAYLAND_DISPLAY", nullptr);
-  const long rss_before = ResidentKiB();
-  const int fds_before = OpenDescriptors();
+  const Footprint before = MeasureFootprint();
   const auto start = Clock::now();
   long failures = 0;
   for (long cycle = 0; cycle < cycles; ++cycle) {
@@ -147,13 +205,11 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const long rss_after = ResidentKiB();
-  const int fds_after = OpenDescriptors();
+  const Footprint after = MeasureFootprint();
   std::cout << "reload: " << cycles << " loads and unloads in " << seconds << " s, " << failures
-            << " failed calls; resident " << rss_before << " -> " << rss_after
-            << " KiB, descriptors " << fds_before << " -> " << fds_after << "\n";
+            << " failed calls; " << Growth(before, after) << "\n";
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(fds_after, fds_before);
+  EXPECT_EQ(after.descriptors, before.descriptors);
 }
 
 }  // namespace
